Quoted text in error messages is meant to stay on one line and show what it holds, but some valid UTF-8 characters defeat that. The C1 control characters, including U+0085, the line and paragraph separators U+2028 and U+2029, and invisible format characters such as the zero width space, the byte order mark and the directional marks are all copied through raw. A message can then break across lines, or show two different names as identical. Please have quoting write these characters as `\u` and four lower-case hex digits. Ordinary letters, U+200C, U+200D and the existing `\x` escapes must stay as they are.

The comment at the top says that quoting escapes control characters so that the result stays on one line. For bytes of 0x80 and above, `quote` asks `utf8Length` one question: is there a valid sequence here, and how long is it? If the length is above 0, the bytes are appended unchanged. Validity is therefore the whole test, and what the character does on a screen never comes into it.

That is too generous for a handful of characters. U+0085 is NEXT LINE, a control character that happens to need two bytes in UTF-8. U+2028 and U+2029 are the line and paragraph separators, and many viewers start a new line at them. All three are valid, so all three reach the message raw, and the one-line promise depends on the viewer.

The second half of the problem is characters that leave no mark. A path that contains U+200B looks the same as the path without it, so an error that quotes it seems to complain about a perfectly good name. The program uses `quote` for download directories, storage paths and operation names in its error messages, which is exactly where someone compares the quoted text with what they expected. The directional marks and embeddings are similar, since they can also change the order in which the rest of the message is displayed.

The cause is that `utf8Length` already computes the code point in `code`, checks it against `minimum` and the surrogate range, and then returns only `length`. The caller never learns which character it has. So I want the decoder to hand back both values. I turn it into `decodeUTF8`, which returns a small `CodePoint` with `code` and `length`, and a length of 0 still means that the sequence is not valid. The validity checks keep their conditions; only the form of the return value differs.

I considered matching the byte patterns directly in `quote`, for example comparing with E2 80 A8. That would avoid touching the decoder, but the C1 controls alone cover 32 code points and the ranges are much harder to check as bytes. I also considered the locale-aware wide character classification in the standard library, but this file states that its rules do not depend on the locale, and the answers would differ between platforms. A fixed table of code point ranges is predictable and easy to review, so I choose that.

The table, `kUnprintable`, holds U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, and U+FFF9 to U+FFFB. It is short enough that `isUnprintable` can scan it linearly. The lookup happens only for valid non-ASCII characters, in text that is probably short and mostly headed for an error message, so a binary search would buy nothing worth its extra code.

Two invisible characters need a deliberate exception. U+200C and U+200D, the zero width non-joiner and joiner, are part of normal spelling in Persian and several Indic scripts, and U+200D also holds joined emoji together. Escaping them would turn a legitimate file name into something its owner cannot read, and readable UTF-8 is the other thing quoting is for. I leave them out and say why beside the table, because otherwise the gap between U+200B and U+200E looks like an oversight.

For the output form I use `\u` with four lower-case hex digits, for instance `\u2028`. Reusing `\x` for each byte would be possible, but it would blur a useful distinction: `\x` marks a byte that is not valid UTF-8 or a single-byte control character, while `\u` marks a valid character that cannot be shown. The public description of `quote` already says that backslashes are escaped, so such an escape cannot be confused with the same characters typed literally in the input. Every range in the table ends at or below U+FFFB, so four digits are always enough and no longer form is needed.

Two escape forms now need hex digits, and the present one uses a five-byte buffer with `std::snprintf`. Rather than keep a second buffer with a different size, I write a small `appendHexEscape` that takes the letter, the value and the number of digits. For the `\x` case it is called with two digits, and a byte never needs more, so the result equals what `"\\x%02x"` prints, leading zero included. With that, `<cstdio>` has no further use here, and I include `<cstddef>` for `std::size_t` instead.

Some concrete values make the difference clear. For the bytes `a`, C2 85, `b`, the decoder finds a valid two-byte sequence; today both bytes are copied between the quotes, and afterwards the result is `"a\u0085b"`. For `x` followed by E2 80 A8 and `y`, today's result contains the raw separator, and the new one is `"x\u2028y"`. A lone byte 85 is not valid UTF-8, so it falls through to the default case and gives `\x85` both before and after.

Boundaries deserve attention because the ranges are inclusive at both ends. U+009F is escaped while U+00A0, the no-break space, is copied, since it still takes up visible width and does not break the line. U+200B is escaped and U+200C is not; U+202E is escaped and U+202F is not. After either outcome `i` advances by the full length of the sequence, so the continuation bytes are never looked at again as stray bytes. The comment on invalid sequences says that a following valid character survives, which is no longer quite right if that character is itself escaped, so I reword it.

A test should pin U+0085, U+2028, U+200B and U+FEFF to their exact `\u` text, and the neighbours U+00A0, U+200C, U+200D and U+202F to unchanged output. It should also keep an accented letter and an emoji joined with U+200D readable, check 0x01 and 0x7F as `\x01` and `\x7f`, and place a stray byte directly before U+2028 to show that scanning picks up again at the next byte. An existing test that expects one of the newly escaped characters raw would have to be checked, though I think that is unlikely, since it would contradict the one-line promise.

@@ -1,11 +1,12 @@
 /*
  * Trims, lower-cases and quotes text byte by byte, with fixed ASCII rules that do not depend on
- * the locale. Quoting keeps valid UTF-8 readable and escapes control characters and stray bytes,
- * so the result stays on one line.
+ * the locale. Quoting keeps printable UTF-8 readable and escapes control characters, line and
+ * paragraph separators, most invisible format characters and stray bytes, so the result stays on
+ * one line and shows what it holds.
  */
 #include "agent/internal/base/strings.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace base {
 
@@ -13,8 +14,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+struct CodePoint {
+  unsigned code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the sequence is not valid
+};
+
+// Decodes the UTF-8 sequence of two or more bytes at text[i].
+CodePoint decodeUTF8(std::string_view text, std::size_t i) {
   // char may be signed, and a negative value would fail the range checks below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -30,17 +36,53 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // Rejects overlong forms and surrogates: E0 80 AF decodes to 0x2F, below the minimum of 0x800,
   // and ED A0 80 decodes to 0xD800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Valid characters that break the line, reorder it or leave no mark on it. The joiners U+200C and
+// U+200D are invisible too but are left out on purpose: Persian and Indic names and joined emoji
+// are not readable without them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 control characters, among them NEXT LINE at U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnprintable(unsigned code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, the kind letter and the value in lower-case hex, padded with zeros.
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xFu]);
 }
 
 }  // namespace
@@ -69,12 +111,17 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // An invalid sequence falls through to the switch, which escapes just this one byte; scanning
-    // resumes at the next, so a valid character right after it survives.
+    // resumes at the next, so a valid character right after it is still recognized.
     if (c >= 0x80) {
-      const std::size_t length = utf8Length(text, i);
-      if (length > 0) {
-        out.append(text.substr(i, length));
-        i += length;
+      const CodePoint point = decodeUTF8(text, i);
+      if (point.length > 0) {
+        if (isUnprintable(point.code)) {
+          // Four digits are enough for every range in kUnprintable.
+          appendHexEscape(out, 'u', point.code, 4);
+        } else {
+          out.append(text.substr(i, point.length));
+        }
+        i += point.length;
         continue;
       }
     }
@@ -90,10 +137,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          // Holds a backslash, an x, two hex digits and the terminating NUL.
-          char escaped[5];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          out += escaped;
+          appendHexEscape(out, 'x', c, 2);
         } else {
           out.push_back(static_cast<char>(c));
         }
